The `mca` and `wide` tables of the benchmark generator come from two functions that are the same code apart from a few numbers, and the rule that turns a trait into a level is spelled out again for `pair` and `by`. A correction to one copy can easily miss another. The mode handling in `main` has a similar problem: it repeats string comparisons and detects `by-sorted` from a single character. Please bring this repeated logic together. For the same arguments, every mode must still write the same bytes, and the usage message and exit codes must not change.

`mca` and `wide` have the same body. Each seeds a `Random`, opens the output, writes a comma-separated header, then draws one `trait` per case and one level per variable. What differs is the seed, the letter in the header (`v` or `w`), the number of variables (10 or 100), the formula for the number of levels, and the two numbers in the loading formula. Nothing in the code says that these are the only differences. A reader has to compare the two loops line by line to find that out.

The second repetition is smaller but spread wider. A level always comes from a weight times `trait`, plus another weight times a fresh `rng.normal()`, with the sum passed to `level_of`. That expression stands in `mca`, in `wide`, twice in `pair` and twice in `by_groups`. If someone changes how a latent value is formed, six expressions must change together, and the benchmark tables become inconsistent if one of them is forgotten.

The hard constraint is the output. These files are deterministic benchmark data, so a rewrite that shifts a single random draw or rounds one weight differently would change the data being measured. I therefore treat the order of the `rng` calls and the form of the floating-point expressions as fixed, and I only change where they are written.

For the levels I add a small function, `draw_level`, which takes the generator, the trait, both weights and the number of levels. It makes exactly one `normal()` call and returns the result of `level_of`. Since each old expression also contained exactly one `normal()` call, replacing it consumes the same two uniforms at the same point in the sequence.

A tempting alternative is to pass only the loading and let the function compute the other weight as `std::sqrt(1 - loading * loading)`. That suits `mca`, `wide` and `by_groups`, but `pair` writes its weights as the literals 0.6 and 0.8. Mathematically 0.8 is the right complement, yet a computed square root would have to round to exactly the same double for the file to stay identical. I do not want the refactoring to rest on that, so the caller passes `rest` explicitly. This also lets `by_groups` keep computing `rest` once per record and using it for both `r` and `c`.

For the two tables I describe the differences as data. A `TraitTable` holds the seed, the header prefix, the number of variables, the smallest number of levels, the cycle length of the level counts, and the base and step of the loading. Two constants, `mca_table` and `wide_table`, carry the present numbers, and one function, `trait_table`, does the writing. I considered passing lambdas for the level and loading formulas, but both formulas already have the same shape, so plain numbers are enough and can be read side by side.

The level counts need a moment of care. `mca` uses `3 + j` and `wide` uses `2 + j % 7`. With a cycle of 10 and exactly 10 variables, `j % 10` equals `j` for each index from 0 to 9, so `mca` keeps its 3 to 12 levels. The level letter works the same way: `mca` uses `'a' + j` and `wide` uses `'a' + j % 26`. As `j` never reaches 26 in `mca`, the second form serves both tables.

Take variable 3 of `mca`. Today it has `3 + 3`, that is 6 levels, a loading of `0.4 + 0.05 * 3`, which is 0.55, the header name `v3` and the letter `d`. With `mca_table` the same variable has `3 + 3 % 10`, again 6 levels, the same loading expression with the same values, the name `v3` from the prefix and the letter `d`. If the latent value is 0, `normal_cdf` gives 0.5, the level index is 3, and the cell is `d4` in both cases.

Variable 30 of `wide` exercises the wrapping. Today it has `2 + 30 % 7`, which is 4 levels, a loading of 0.45, the header name `w30` and the letter `e`, because `30 % 26` is 4. The shared function computes these from a minimum of 2, a cycle of 7, a base of 0.3 and a step of 0.005, and arrives at the same four values. The format of the header changes from a fixed letter to `%c`, which prints the same character.

In `by_groups` and `pair` the `r` draw must stay ahead of the `c` draw. Both functions make these draws in separate statements, and I keep them that way. Putting two `draw_level` calls into the arguments of one `fprintf` in `pair` would be shorter, but C++ leaves the evaluation order of function arguments open, so the two columns could receive each other's random numbers on some compilers. The casts to `unsigned char` in `by_groups` stay, since the vectors there store bytes.

`main` compares `argv[1]` through `std::strcmp` in each branch, and it tells `by-sorted` from `by` by asking whether `argv[1][2]` is a hyphen. That is correct today, because the branch has already limited the argument to those two words: the third character of `by` is the terminator and that of `by-sorted` is the hyphen. However, it depends on the spelling of the mode, and a reader has to work out why index 2 matters. Holding the argument in a `std::string` called `mode` lets every branch compare by name, and the flag becomes `mode == "by-sorted"`.

Reading the mode once before the branches introduces one case that the old conditions avoided by testing `argc` first. With no arguments, `argv[1]` is a null pointer, and building a `std::string` from it would be undefined. The initialiser therefore takes `argv[1]` only when `argc` is greater than 1 and an empty string otherwise. An empty mode matches no branch, so that call still reaches the usage text and returns 2. The `argc` checks stay in each condition, so a known mode with the wrong number of arguments is still refused as well.

I keep the chain of branches instead of building a dispatch table. `freq` takes two dimensions where the others take a case count, and `by` needs a flag, so a table would need wrappers for its exceptions and would be harder to read than six plain names. `<string>` is already included, and with the comparisons gone from `main` I expect nothing else to need `<cstring>`, so that include goes too.

The useful check is a byte comparison: generate each mode with a small case count from the old and the new build, using the same compiler and flags, and compare the files. For `wide` even one case covers all 100 variables, including the wrapped letters and level counts, and `by` together with `by-sorted` covers the flag. A run without arguments and a run of `mca` without a file name should both print the usage text and return 2. One case count of zero is also worth including, since the tables must then still contain their header line.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,13 @@
     return k < levels ? k : levels - 1;
 }
 
+// A level drawn from a case's trait: the trait and fresh normal noise, weighted
+// by `loading` and `rest` (whose squares add up to 1), cut by level_of.
+int draw_level(Random &rng, double trait, double loading, double rest, int levels)
+{
+    return level_of(loading * trait + rest * rng.normal(), levels);
+}
+
 FILE *open_out(const char *path)
 {
     FILE *f = std::fopen(path, "wb");
@@ -84,42 +90,37 @@
     return f;
 }
 
-void mca(long cases, const char *path)
-{
-    constexpr int vars = 10;
-    Random rng{20261215};
-    FILE *f = open_out(path);
-    for (int j = 0; j < vars; ++j)
-        std::fprintf(f, "%sv%d", j ? "," : "", j);
+// A table of categorical variables with one latent trait behind all of them.
+// Variable j has min_levels + j % level_cycle levels and loads on the trait
+// by loading + loading_step x j.
+struct TraitTable {
+    uint64_t seed;
+    char prefix;  // of the variable names
+    int vars;
+    int min_levels;
+    int level_cycle;
+    double loading;
+    double loading_step;
+};
+
+constexpr TraitTable mca_table = {20261215, 'v', 10, 3, 10, 0.4, 0.05};
+constexpr TraitTable wide_table = {20261218, 'w', 100, 2, 7, 0.3, 0.005};
+
+void trait_table(const TraitTable &table, long cases, const char *path)
+{
+    Random rng{table.seed};
+    FILE *f = open_out(path);
+    for (int j = 0; j < table.vars; ++j)
+        std::fprintf(f, "%s%c%d", j ? "," : "", table.prefix, j);
     std::fputc('\n', f);
     for (long i = 0; i < cases; ++i) {
         const double trait = rng.normal();
-        for (int j = 0; j < vars; ++j) {
-            const int levels = 3 + j;
-            const double loading = 0.4 + 0.05 * j;
-            const double latent = loading * trait + std::sqrt(1 - loading * loading) * rng.normal();
-            std::fprintf(f, "%s%c%d", j ? "," : "", 'a' + j, level_of(latent, levels) + 1);
-        }
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
-}
-
-void wide(long cases, const char *path)
-{
-    constexpr int vars = 100;
-    Random rng{20261218};
-    FILE *f = open_out(path);
-    for (int j = 0; j < vars; ++j)
-        std::fprintf(f, "%sw%d", j ? "," : "", j);
-    std::fputc('\n', f);
-    for (long i = 0; i < cases; ++i) {
-        const double trait = rng.normal();
-        for (int j = 0; j < vars; ++j) {
-            const int levels = 2 + j % 7;
-            const double loading = 0.3 + 0.005 * j;
-            const double latent = loading * trait + std::sqrt(1 - loading * loading) * rng.normal();
-            std::fprintf(f, "%s%c%d", j ? "," : "", 'a' + j % 26, level_of(latent, levels) + 1);
+        for (int j = 0; j < table.vars; ++j) {
+            const int levels = table.min_levels + j % table.level_cycle;
+            const double loading = table.loading + table.loading_step * j;
+            const double rest = std::sqrt(1 - loading * loading);
+            const int level = draw_level(rng, trait, loading, rest, levels);
+            std::fprintf(f, "%s%c%d", j ? "," : "", 'a' + j % 26, level + 1);
         }
         std::fputc('\n', f);
     }
@@ -133,8 +134,8 @@
     std::fputs("r,c\n", f);
     for (long i = 0; i < cases; ++i) {
         const double trait = rng.normal();
-        const int r = level_of(0.6 * trait + 0.8 * rng.normal(), 300);
-        const int c = level_of(0.6 * trait + 0.8 * rng.normal(), 200);
+        const int r = draw_level(rng, trait, 0.6, 0.8, 300);
+        const int c = draw_level(rng, trait, 0.6, 0.8, 200);
         std::fprintf(f, "r%d,c%d\n", r + 1, c + 1);
     }
     std::fclose(f);
@@ -180,8 +181,8 @@
         g[i] = static_cast<unsigned char>(rng.next() % groups);
         const double strength = 0.2 + 0.6 * g[i] / (groups - 1);
         const double trait = rng.normal(), rest = std::sqrt(1 - strength * strength);
-        r[i] = static_cast<unsigned char>(level_of(strength * trait + rest * rng.normal(), 20));
-        c[i] = static_cast<unsigned char>(level_of(strength * trait + rest * rng.normal(), 10));
+        r[i] = static_cast<unsigned char>(draw_level(rng, trait, strength, rest, 20));
+        c[i] = static_cast<unsigned char>(draw_level(rng, trait, strength, rest, 10));
     }
     FILE *f = open_out(path);
     std::fputs("g,r,c\n", f);
@@ -198,16 +199,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "mca") == 0) {
-        mca(std::atol(argv[2]), argv[3]);
-    } else if (argc == 4 && std::strcmp(argv[1], "wide") == 0) {
-        wide(std::atol(argv[2]), argv[3]);
-    } else if (argc == 4 && std::strcmp(argv[1], "pair") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "mca") {
+        trait_table(mca_table, std::atol(argv[2]), argv[3]);
+    } else if (argc == 4 && mode == "wide") {
+        trait_table(wide_table, std::atol(argv[2]), argv[3]);
+    } else if (argc == 4 && mode == "pair") {
         pair(std::atol(argv[2]), argv[3]);
-    } else if (argc == 5 && std::strcmp(argv[1], "freq") == 0) {
+    } else if (argc == 5 && mode == "freq") {
         freq(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    } else if (argc == 4 && (std::strcmp(argv[1], "by") == 0 || std::strcmp(argv[1], "by-sorted") == 0)) {
-        by_groups(std::atol(argv[2]), argv[1][2] == '-', argv[3]);
+    } else if (argc == 4 && (mode == "by" || mode == "by-sorted")) {
+        by_groups(std::atol(argv[2]), mode == "by-sorted", argv[3]);
     } else {
         std::fprintf(stderr,
                      "usage: generate_data mca CASES FILE | wide CASES FILE | pair CASES FILE | "
